The ad storage tests repeat themselves. Each permission check spells out the host path mapping and the same mode mask, and the world-writable setup repeats the same chmod expression. The handover test lists its files once to create them and again to check them, so a file added to one list can be missed in the other. Remove this repetition so that each test reads as device paths and expected results, and the files created are the files checked. No check may be dropped or loosened, and paths, expected modes and owner ids stay as they are.

The helper lstatOf takes a host path, but every test here thinks in device paths. As a result, all six calls to it wrap their argument in device.host. Four of those calls then apply & 07777 to st_mode before comparing. The part that differs between the checks, which is the path and the expected mode, sits in the middle of an expression that is otherwise the same each time.

The handover test has a more serious form of repetition. It writes three files under the documents folder, and after endApplicationFixup it loops over a second, separately typed list holding the folder and those same three paths. Nothing ties the two lists together. If someone writes a fourth file and forgets the loop, the test still passes and says nothing about that file's owner.

I start with lstatOf, because the rest builds on it. It takes the TestDevice and a device path, and does the mapping itself. Its failure behaviour stays: a failed lstat marks the test failed with the host path in the message, and a zeroed stat comes back. On top of it, modeOf returns the permission bits. A missing folder therefore still gives a recorded lstat failure and a mode of 0, which also fails the comparison with 0755.

The chmod setup needs more care. Moving the ASSERT_EQ into a void helper would weaken it, because a fatal gtest assertion returns only from the function it stands in, so the test body would carry on after a failed setup. I could wrap each call in ASSERT_NO_FATAL_FAILURE, but that puts noise back into the test. Instead openToEveryone returns whether chmod succeeded, and the test asserts on that with ASSERT_TRUE. A failed chmod still stops the test before prepareAdStorage runs; only the wording of that failure differs.

For the handover, one array holds the three file paths, and it drives both the writing loop and the checking loop. The documents folder is not a file to write, so it gets its own check before the loop. Since the uid and gid pair is now needed in two places, expectOwner holds it, with the device path in the message as before. The distinct ids 4242 and 4343 still expose a swap of uid and gid, because each id is compared with its own field.

The single writing loop gives the three files the same contents, where today they hold "ad", "db" and "mine". I accept that, because this test compares only owners and never reads the bytes back. The header describes the final step as setting modes and handing over the folder, so the contents probably do not matter there either. A table of path and content pairs would preserve the old strings, but it would suggest that they mean something. The preferences file keeps its own write with empty contents. It also keeps its uid-only check: root's group id on a new file can depend on the parent folder, so adding a gid check would be a new expectation and not a simplification.

Two examples show that the results match. After prepareAdStorage, a documents folder with st_mode 040755 gives 0755 today through the inline mask, and modeOf gives the same 0755, so the comparison with 0755u passes either way. If the folder were left at 0777, both forms would compare 0777 with kStorageFolderMode, which is 0755, and fail. Similarly, if the handover changed the user of notes.txt but left its group at 0, the present loop fails on st_gid against 4343 and names the path, and expectOwner does exactly the same.

I considered replacing the path literals with the constants in the ad storage header. That would also shorten the tests, but the literals pin where the folder really is. If a test took its paths from the header, changing a constant by mistake would move the expectation along with the code. I therefore keep the literals and name them locally where a test uses one several times. The expected modes stay as they are written, including the plain 0755u in the open-mask test.

The new signatures use std::string_view, so I include its header directly, along with the one for std::string, which the file already uses. The host and writeFile members of TestDevice accept a string_view and are const, so the helpers can take the device by const reference. The tests already pin the behaviour that matters, so no new case is needed. What a reviewer should confirm is that every path, mode and id checked today is still checked, and that the root-only skip still comes before any device is made.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <string>
+#include <string_view>
 
 #include "ads/AdStorage.h"
 #include "tests/support/TestDevice.h"
@@ -13,10 +16,29 @@
 
 // lstat reports on a link itself rather than its target. On failure the test is marked failed and
 // a zeroed stat comes back.
-struct stat lstatOf(const std::string& hostPath) {
+struct stat lstatOf(const test::TestDevice& device, std::string_view devicePath) {
+    const std::string hostPath = device.host(devicePath);
     struct stat st{};
     EXPECT_EQ(::lstat(hostPath.c_str(), &st), 0) << hostPath;
     return st;
+}
+
+// The permission bits at a device path, without the file type.
+mode_t modeOf(const test::TestDevice& device, std::string_view devicePath) {
+    return lstatOf(device, devicePath).st_mode & 07777;
+}
+
+// Lets everyone write at a device path. The caller asserts on the result, since an ASSERT in here
+// would not end the test.
+bool openToEveryone(const test::TestDevice& device, std::string_view devicePath) {
+    return ::chmod(device.host(devicePath).c_str(), 0777) == 0;
+}
+
+// Checks both the user and the group at a device path.
+void expectOwner(const test::TestDevice& device, std::string_view devicePath, const privileged::FileOwner& owner) {
+    const struct stat st = lstatOf(device, devicePath);
+    EXPECT_EQ(st.st_uid, owner.uid) << devicePath;
+    EXPECT_EQ(st.st_gid, owner.gid) << devicePath;
 }
 
 // Restores the process's file-creation mask when it goes.
@@ -38,8 +60,8 @@
     device.makeFolder("/var/mobile");
     const Umask open(0);
     prepareAdStorage();
-    EXPECT_EQ(lstatOf(device.host("/var/mobile/Documents")).st_mode & 07777, 0755u);
-    EXPECT_EQ(lstatOf(device.host("/var/mobile/Documents/admob")).st_mode & 07777, 0755u);
+    EXPECT_EQ(modeOf(device, "/var/mobile/Documents"), 0755u);
+    EXPECT_EQ(modeOf(device, "/var/mobile/Documents/admob"), 0755u);
     // A second start finds them there.
     prepareAdStorage();
     EXPECT_TRUE(device.exists("/var/mobile/Documents/admob"));
@@ -47,36 +69,39 @@
 
 TEST(AdStorage, ModesLeftWorldWritableAreClosedAtStart) {
     test::TestDevice device;
-    device.writeFile("/var/mobile/Documents/mobclix.db", "db");
+    constexpr std::string_view documents = "/var/mobile/Documents";
+    constexpr std::string_view database = "/var/mobile/Documents/mobclix.db";
+    device.writeFile(database, "db");
     // Both the folder and the database are opened to everyone first, so the setup has something to
     // close.
-    ASSERT_EQ(::chmod(device.host("/var/mobile/Documents").c_str(), 0777), 0);
-    ASSERT_EQ(::chmod(device.host("/var/mobile/Documents/mobclix.db").c_str(), 0777), 0);
+    ASSERT_TRUE(openToEveryone(device, documents));
+    ASSERT_TRUE(openToEveryone(device, database));
     prepareAdStorage();
-    EXPECT_EQ(lstatOf(device.host("/var/mobile/Documents")).st_mode & 07777, kStorageFolderMode);
-    EXPECT_EQ(lstatOf(device.host("/var/mobile/Documents/mobclix.db")).st_mode & 07777, kDatabaseMode);
+    EXPECT_EQ(modeOf(device, documents), kStorageFolderMode);
+    EXPECT_EQ(modeOf(device, database), kDatabaseMode);
 }
 
 TEST(AdStorage, TheEndHandsTheWholeFolderToTheUser) {
     // Only root may give files to another user, so the test skips elsewhere.
     if (::geteuid() != 0) GTEST_SKIP() << "handing files to another user needs root";
     test::TestDevice device;
-    device.writeFile("/var/mobile/Documents/admob/cache.bin", "ad");
-    device.writeFile("/var/mobile/Documents/mobclix.db", "db");
-    device.writeFile("/var/mobile/Documents/Other App/notes.txt", "mine");
-    device.writeFile("/var/mobile/Library/Preferences/com.quarvek.nestora.plist", "");
+    // Written here and checked after the handover; only their owner matters, not their bytes.
+    constexpr std::string_view handedOver[] = {
+        "/var/mobile/Documents/admob/cache.bin",
+        "/var/mobile/Documents/mobclix.db",
+        "/var/mobile/Documents/Other App/notes.txt",
+    };
+    constexpr std::string_view preferences = "/var/mobile/Library/Preferences/com.quarvek.nestora.plist";
+    for (const std::string_view path : handedOver) device.writeFile(path, "data");
+    device.writeFile(preferences, "");
     // Arbitrary non-root ids, distinct from each other, so that a swap of uid and gid would show.
     const privileged::FileOwner mobile{4242, 4343};
     endApplicationFixup(mobile);
     // Everything under Documents changes hands, including folders of other apps and nested files.
-    for (const char* path : {"/var/mobile/Documents", "/var/mobile/Documents/admob/cache.bin",
-                             "/var/mobile/Documents/mobclix.db", "/var/mobile/Documents/Other App/notes.txt"}) {
-        const struct stat st = lstatOf(device.host(path));
-        EXPECT_EQ(st.st_uid, mobile.uid) << path;
-        EXPECT_EQ(st.st_gid, mobile.gid) << path;
-    }
+    expectOwner(device, "/var/mobile/Documents", mobile);
+    for (const std::string_view path : handedOver) expectOwner(device, path, mobile);
     // The preferences file lies outside Documents and must still belong to root.
-    EXPECT_EQ(lstatOf(device.host("/var/mobile/Library/Preferences/com.quarvek.nestora.plist")).st_uid, 0u)
+    EXPECT_EQ(lstatOf(device, preferences).st_uid, 0u)
         << "only the documents folder changes hands";
     // The real uid is checked, so any identity change made for the handover must be undone.
     EXPECT_EQ(::getuid(), 0u) << "the process is itself again afterwards";
